Several tests for outgoing mail are hard to read in place. The baseline message and the digest fixture are written as bare values in declaration order, so a reader must open the headers to learn what `true`, `std::nullopt` or `3` stands for. The post address checks reuse one lead that changes from line to line, so an expectation depends on everything above it, and the escaping check inherits what is left over. Please make the fixtures say what each value is and let every address case stand alone, including a script URL together with an unusable handle. No existing check may be lost.

The weakness here is in how the tests state their inputs, not in what they check. `message()` returns a `MimeMessage` as a braced list of six values in declaration order, and the digest fixture does the same with a `LeadDigestResult` that contains three sections. The post address checks have a related problem: they share one `lead` and keep assigning to it. In both cases the meaning of a line is held somewhere other than the line itself.

In `message()` the order carries all the information. The two mailboxes have the same type, and so do the subject, the text and the HTML, which are all strings. If someone swapped `"hello\n"` and `"<p>hello</p>\n"`, the function would still compile and the mistake would look perfectly ordinary. The `std::nullopt` in the second mailbox tells the reader that something is absent, but not that it is the display name.

The digest fixture is worse, because its values are less telling. It opens with `true, now, std::nullopt` and closes with a lone `3` after the nested sections. In `LeadDigestResult` these are `success`, `generatedAt`, `since` and `totalLeads`. The closing `3` matters most, since it is a count stated separately from the sections and has to agree with the one lead in each of the three monitors. Without a name it could be taken for almost anything.

The language already offers the clearer idiom. The records default their `operator==`, which is C++20, and designated initializers belong to the same standard. They fit these aggregates without a new type or a builder. The compiler also insists that the names exist and appear in declaration order, so a fixture that drifts away from its record fails to build instead of quietly filling the wrong field.

I want to name every field where I use this form, including the absent ones such as `since` and the recipient's `name`. Leaving a field out of a designated list is legal, but some compilers warn about it, and this project treats warnings as errors. Writing `.since = std::nullopt` also tells the reader that the absence is deliberate, so the extra words are worth having.

The address checks need a different remedy. Today the lead starts with a good URL, then gets a script URL, then a URL with a quote mark, then the handle `<b>`, then the id `12a`. The comment admits that the order matters. To know what the final `EXPECT_FALSE` passes in, I have to replay the assignments: the URL is still the one with the quote mark, the handle is still `<b>`, and only the id is new.

A table removes that replay. Each row gives a URL, a handle, a post id and the expected address, and the loop builds its own lead from them. The address is a `std::optional<std::string>`, so the case without an address is a row with `std::nullopt` instead of a separate kind of assertion. The rows can then be moved, removed or extended without changing what any other row means.

Take the present third step as an example. The URL contains a quote mark, the handle is plain and the id is `1790`, and the expected result is the address rebuilt from handle and id. If somebody moved the `<b>` assignment above that step, the same expectation would fail although `postAddress` had not changed. In the table that row names its plain handle itself, so its neighbours cannot affect it, and the expected address is the same as now.

Independent rows also make room for a combination that the sequence never reaches. At present the handle becomes `<b>` only after the URL has moved on to the one with the quote mark, so the script URL is tried only with a plain handle. I add a row with the script URL, the handle `<b>` and the id `1790`. The header says that an untrusted URL is replaced by an address made from handle and id, and the existing checks show the form without a handle for `<b>`, so that form is what the row expects.

Failure output deserves attention too, because a loop reports the same source line for each row. A bare `EXPECT_EQ` would print the two addresses but not which input produced them, and two of the expected addresses occur in more than one row. I therefore append the URL, the handle and the post id to the assertion. All three are needed, since the last two rows share a URL and a handle and differ only in the id.

The escaping check that follows currently relies on the leftovers, and its comment says so with "By now". Once the table owns its leads, this check has to build its own. I give it the same values that it inherits today: the URL with the quote mark, the handle `<b>`, the id `12a`, and then the display name with markup. It therefore still covers a notice for a lead without an address, and now that condition stands next to the comment describing it.

Both content tests start from a lead with the same id and handle, so a small function beside them can supply it, following the example of `message()`. I keep value initialization and three assignments inside it rather than a designated list. Most fields of `LeadDigestLead` are optional and irrelevant here, and naming all eleven would bury the three that matter. Assignments by member name are already readable, so nothing is gained by converting them.

The shared lead sets `caughtAt` to 1,800,000,000 seconds, which is the value the line break test assigns through `now`. That test gets exactly the lead it has today, with the URL still unset. The escaping check does see a difference: its lead has a default `caughtAt` at present, and afterwards it is caught at the moment of the notice. That may alter the age shown in its HTML, but the assertions there look only at the subject, the escaped names and the absence of raw markup, so they are unaffected.

What the tests must keep pinning down is therefore the same set of outcomes plus the one new combination: a usable URL returned untouched, both kinds of refused URL rebuilt, the form without a handle, and no address when the id is not numeric either. The values in the baseline message and in the digest stay as they are, including the three monitors and the total of `3`. Only test data is reshaped, so nothing in the mail code has to change with it.

@@ -25,12 +25,12 @@
 // name and subject hold non-ASCII characters, which forces header encoding. Sender and recipient
 // use different domains, so a Message-ID check can tell which of the two was used.
 MimeMessage message() {
-    return {{"quarry@example.com", "Zoë's Alerts"},
-            {"me@example.org", std::nullopt},
-            "3 new leads \xC2\xB7 Désigners",
-            Timestamp::fromSeconds(1'800'000'000),
-            "hello\n",
-            "<p>hello</p>\n"};
+    return {.from = {.address = "quarry@example.com", .name = "Zoë's Alerts"},
+            .to = {.address = "me@example.org", .name = std::nullopt},
+            .subject = "3 new leads \xC2\xB7 Désigners",
+            .date = Timestamp::fromSeconds(1'800'000'000),
+            .text = "hello\n",
+            .html = "<p>hello</p>\n"};
 }
 
 // A line break inside a header value would start a new header line, here a Bcc. The rows cover
@@ -127,6 +127,16 @@
     EXPECT_EQ(read.at("parts").at(0).at("charset"), "utf-8");
 }
 
+// A lead with just a post id, a handle and the moment it was caught, built anew on each call like
+// message(). A test that needs a URL or a display name sets it on its own copy.
+LeadDigestLead digestLead() {
+    LeadDigestLead lead{};
+    lead.postId = "1790";
+    lead.handle = "alice";
+    lead.caughtAt = Timestamp::fromSeconds(1'800'000'000);
+    return lead;
+}
+
 // Ages round down to the largest whole unit: 3599 seconds is 59 minutes, not an hour, and 86399
 // seconds is 23 hours. The -30 row puts the time half a minute after now, and a future time also
 // reads as just now.
@@ -143,28 +153,46 @@
                                                   {3 * 86400, "3 days ago"}})
         EXPECT_EQ(LeadMailContent::age(now.addingSeconds(-seconds), now), text) << seconds;
 
-    // The same lead is changed step by step, so the order matters. A usable URL is returned as it
+    // Each row gives its whole input, so the order does not matter. A usable URL is returned as it
     // is. A script scheme or a quote mark, which could end an HTML attribute, makes the address be
     // rebuilt from handle and post id. With an unusable handle the form without a handle is used,
     // and with a non-numeric id as well there is no address.
-    LeadDigestLead lead{};
-    lead.postId = "1790";
-    lead.handle = "alice";
-    lead.url = "https://x.com/alice/status/1790";
-    EXPECT_EQ(LeadMailContent::postAddress(lead), lead.url);
-    lead.url = "javascript:alert(1)";
-    EXPECT_EQ(LeadMailContent::postAddress(lead), "https://x.com/alice/status/1790");
-    lead.url = "https://x.com/a\"onmouseover=\"x";
-    EXPECT_EQ(LeadMailContent::postAddress(lead), "https://x.com/alice/status/1790");
-    lead.handle = "<b>";
-    EXPECT_EQ(LeadMailContent::postAddress(lead), "https://x.com/i/web/status/1790");
-    lead.postId = "12a";
-    EXPECT_FALSE(LeadMailContent::postAddress(lead));
+    struct AddressRow {
+        const char* url;
+        const char* handle;
+        const char* postId;
+        std::optional<std::string> address;
+    };
+    for (const auto& row : std::vector<AddressRow>{
+             {.url = "https://x.com/alice/status/1790", .handle = "alice", .postId = "1790",
+              .address = "https://x.com/alice/status/1790"},
+             {.url = "javascript:alert(1)", .handle = "alice", .postId = "1790",
+              .address = "https://x.com/alice/status/1790"},
+             {.url = "javascript:alert(1)", .handle = "<b>", .postId = "1790",
+              .address = "https://x.com/i/web/status/1790"},
+             {.url = "https://x.com/a\"onmouseover=\"x", .handle = "alice", .postId = "1790",
+              .address = "https://x.com/alice/status/1790"},
+             {.url = "https://x.com/a\"onmouseover=\"x", .handle = "<b>", .postId = "1790",
+              .address = "https://x.com/i/web/status/1790"},
+             {.url = "https://x.com/a\"onmouseover=\"x", .handle = "<b>", .postId = "12a",
+              .address = std::nullopt},
+         }) {
+        auto lead = digestLead();
+        lead.url = row.url;
+        lead.handle = row.handle;
+        lead.postId = row.postId;
+        EXPECT_EQ(LeadMailContent::postAddress(lead), row.address)
+            << row.url << ' ' << row.handle << ' ' << row.postId;
+    }
 
     EXPECT_EQ(LeadMailContent::leadCount(1), "1 new lead");
     EXPECT_EQ(LeadMailContent::leadCount(3), "3 new leads");
-    // By now the lead has no usable address, yet the notice is still built. Names are escaped in
+    // This lead has no usable address, yet the notice is still built. Names are escaped in
     // the HTML, while the subject is plain text and keeps its bare ampersand.
+    auto lead = digestLead();
+    lead.url = "https://x.com/a\"onmouseover=\"x";
+    lead.handle = "<b>";
+    lead.postId = "12a";
     lead.displayName = "<i>Eve</i>";
     const auto content = LeadMailContent::instant("A & B", {lead}, now);
     EXPECT_EQ(content.subject, "1 new lead \xC2\xB7 A & B");
@@ -175,22 +203,28 @@
 
 TEST(LeadMailContent, AMonitorNameWithLineBreaksOrControlsNeverGetsTheMailRefused) {
     const auto now = Timestamp::fromSeconds(1'800'000'000);
-    LeadDigestLead lead{};
-    lead.postId = "1790";
-    lead.handle = "alice";
-    lead.caughtAt = now;
+    const auto lead = digestLead();
     // Names an older build saved unchecked.
     const std::string forged = "Leads\r\nBcc: everyone@example.com";
     // Holds an escape character, a bell and a tab, none of them a line break, so the writer's line
     // break rule alone would not show whether they were cleaned.
     const std::string titled = "Ops \x1b]0;owned\x07\tteam";
-    const LeadDigestResult digest{true,
-                                  now,
-                                  std::nullopt,
-                                  {{"monitor-a", forged, MonitorEmailDelivery::digest, {lead}},
-                                   {"monitor-b", "Designers", MonitorEmailDelivery::digest, {lead}},
-                                   {"monitor-c", titled, MonitorEmailDelivery::digest, {lead}}},
-                                  3};
+    const LeadDigestResult digest{.success = true,
+                                  .generatedAt = now,
+                                  .since = std::nullopt,
+                                  .sections = {{.monitorId = "monitor-a",
+                                                .monitorName = forged,
+                                                .delivery = MonitorEmailDelivery::digest,
+                                                .leads = {lead}},
+                                               {.monitorId = "monitor-b",
+                                                .monitorName = "Designers",
+                                                .delivery = MonitorEmailDelivery::digest,
+                                                .leads = {lead}},
+                                               {.monitorId = "monitor-c",
+                                                .monitorName = titled,
+                                                .delivery = MonitorEmailDelivery::digest,
+                                                .leads = {lead}}},
+                                  .totalLeads = 3};
     const std::vector<LeadMailContent> contents{LeadMailContent::digest(digest, now),
                                                 LeadMailContent::instant(forged, {lead}, now),
                                                 LeadMailContent::instant(titled, {lead}, now)};
